Each test in the listing suite that lists a file repeats the same setup by hand: an in-memory stream, a collector, a totals object and then the call. The same four statements appear nine times with only the bytes, the options and the buffer size changing, so what is particular to a test is buried in boilerplate. Please have that setup live in one place, so that each listing in the tests reads as a single step. The tests must check what they check today, including stopping where they stop now when a listing fails.

Nine times in these tests a file is listed, and each time the code declares a `gdbtest::Streams`, a `Collector` and a `ListingTotals`, then passes all three to `list_stream`. Three things vary between the places: the bytes, the `TrackOptions` and the reader's buffer size. The rest is ceremony forced by the signature of `list_stream`, which takes its reader, its observer and its totals by reference and returns only a `Result`.

The cost is in reading. The buffer size is what makes several of these tests interesting, since a buffer of 3 bytes spreads fields over several reads and one of 64 bytes makes a long name arrive in parts. At present that number sits in the constructor of a stream object that is otherwise only mentioned through its `in` member, three statements before the call it influences. With the bytes, options and buffer size side by side in one call, a reader sees at once how a listing is made.

The natural shape is a function that takes those three inputs and returns the three outputs together: the `Result`, the `Collector` and the `ListingTotals`. I put them in a small struct, `Listed`, and name the function `list_bytes`. It builds the stream, runs `list_stream` into the struct's own members and returns the struct.

I considered a helper that keeps taking a `Collector&` and a `ListingTotals&`. It would hide the stream, but each test would still declare two objects before the call, so most of the repetition would remain. Giving `Collector` a totals member and a listing method is another route, but `Collector` is an observer that records what it is shown, and I would rather not have it also run the listing that feeds it.

Returning a struct could force many later checks to change from `collector.types` to something like `listed.collector.types`. Structured bindings avoid that. Each test binds the three members to the names it already uses, such as `output_collector` and `output_totals`, and the checks below stay as written. The language level is no obstacle, because the headers that the tests build on already use `std::string_view`, which is C++17 as well.

The success check needs care. It is tempting to put an `EXPECT_TRUE` in the helper and drop the check from the tests. That would be weaker, because today a failed listing ends the test through `ASSERT_TRUE`, whereas an expectation lets it run on and index into summaries that may never have been collected. An `ASSERT_TRUE` inside the helper is no option either, since it can only be used in a function that returns `void`, and even then it would leave only the helper. So the helper returns the result, and each test that requires success asserts it itself, straight after the call.

Returning the result also lets the failure test use the same helper. That test does not want success: it expects `Status::truncated_or_corrupt` and then examines `result.failure`. With the helper free of any opinion about the outcome, it binds `result` and goes on as before. Its collector matters too, because the rows handed over before the failure are checked, and the struct carries them whether or not the listing succeeded.

Lifetimes are the other point to verify. The stream now dies when the helper returns, so nothing in `Listed` may refer to it. `Collector` copies each `RouteSummary` and `TrackSummary` by value, and those hold their names as `std::string`. `ListingTotals` is made of counters, and `Failure` holds plain values. On the test side, the first test takes a reference to `collector.routes[0]`, which stays valid because the bound object lives until the end of the loop body.

Two of the listings give no buffer size today, so they get the default of `gdbtest::Streams`, which is `io::ByteReader::DEFAULT_BUFFER_SIZE`. The helper's last parameter has the same default, so those listings still read through a buffer of the same size. The others pass their own value: 7 and 5 in the capacity test, 3 for the output with kept routes, the loop's `buffer` for tracks of another layout, 3 in the next two tests, and 64 for long names.

Take the test that stops at the end record. Today it builds a stream over `file` with a 3-byte buffer, lists it, asserts success and finds `version` equal to 'l' and `types` equal to "WR\x01V". Afterwards `list_bytes(file, {}, 3)` makes the same reader and the same call with default options, so `collector` holds the same version and the same four type bytes. For a broken file in the failure test, the present code ends with a `truncated_or_corrupt` status and `types` equal to "W", and the new call hands back exactly that pair, since a failing `list_stream` still fills the collector up to the failure.

The bindings are `const`, which is slightly stricter than the mutable locals of today. The checks only read the collected summaries and totals, so that should cost nothing, and it states that a finished listing is not altered. Some tests never look at `totals`. That is acceptable in a structured binding, as compilers warn about an unused one only when none of its names is used.

No new test is called for, because the behaviour of `list_stream` is not in question and the helper is exercised by every existing case. What has to hold is that the existing checks keep their values and their order, and that every listing expected to succeed is still followed directly by a fatal assertion. The conversions in the first two tests stay as they are: there are only two, and they use different observers, so a helper for them would save very little.

@@ -49,6 +49,24 @@
   std::vector<RouteSummary> routes;
   std::vector<TrackSummary> tracks;
 };
+
+// How a listing ended, what it showed and what it counted.
+struct Listed {
+  Result result;
+  Collector collector;
+  ListingTotals totals;
+};
+
+// Lists the bytes of `file` through a reader with a buffer of `buffer_size` bytes. A listing that
+// fails is returned like any other: the caller checks the result.
+Listed list_bytes(const Bytes& file, const TrackOptions& options,
+                  size_t buffer_size = io::ByteReader::DEFAULT_BUFFER_SIZE) {
+  gdbtest::Streams streams(file, buffer_size);
+  Listed listed;
+  listed.result =
+      list_stream(streams.in, options, listed.collector, listed.totals);
+  return listed;
+}
 
 // Counts the link points that a conversion drops.
 class DropCounter : public TrackObserver {
@@ -152,10 +170,8 @@
                      .record('V', {0})
                      .build();
 
-    gdbtest::Streams listed(file, 7);
-    Collector collector;
-    ListingTotals totals;
-    ASSERT_TRUE(list_stream(listed.in, options, collector, totals).ok());
+    const auto [listed, collector, totals] = list_bytes(file, options, 7);
+    ASSERT_TRUE(listed.ok());
     ASSERT_EQ(collector.routes.size(), 1u);
     const RouteSummary& route = collector.routes[0];
     EXPECT_EQ(route.name, "Way");
@@ -186,11 +202,9 @@
 
     // The output, listed, holds those tracks, named as the route and
     // numbered from the second on.
-    gdbtest::Streams again(output, 5);
-    Collector output_collector;
-    ListingTotals output_totals;
-    ASSERT_TRUE(
-        list_stream(again.in, options, output_collector, output_totals).ok());
+    const auto [again, output_collector, output_totals] =
+        list_bytes(output, options, 5);
+    ASSERT_TRUE(again.ok());
     ASSERT_EQ(output_collector.tracks.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
       const TrackSummary& track = output_collector.tracks[i];
@@ -232,11 +246,9 @@
                                {{"P", at_x({0, 1, 2, 3, 4, 5, 6, 7, 8}), 0}}))
               .record('V', {0})
               .build();
-      gdbtest::Streams input(file);
-      Collector listed_input;
-      ListingTotals input_totals;
-      ASSERT_TRUE(
-          list_stream(input.in, options, listed_input, input_totals).ok());
+      const auto [input, listed_input, input_totals] =
+          list_bytes(file, options);
+      ASSERT_TRUE(input.ok());
       ASSERT_EQ(listed_input.routes.size(), 1u);
       // The plan predicted from the input; the output's listing of the copied route must give the
       // same one.
@@ -246,11 +258,9 @@
       TrackObserver nothing;
       ASSERT_TRUE(
           convert_stream(converted.in, converted.out, options, nothing).ok());
-      gdbtest::Streams output(converted.output(), 3);
-      Collector listed_output;
-      ListingTotals output_totals;
-      ASSERT_TRUE(
-          list_stream(output.in, options, listed_output, output_totals).ok());
+      const auto [output, listed_output, output_totals] =
+          list_bytes(converted.output(), options, 3);
+      ASSERT_TRUE(output.ok());
       ASSERT_EQ(listed_output.routes.size(), 1u);
       EXPECT_EQ(listed_output.routes[0].name, "Way");
       EXPECT_EQ(listed_output.routes[0].plan, plan);
@@ -316,10 +326,8 @@
                      .build();
     for (size_t buffer : {size_t{1}, size_t{7}, size_t{4096}}) {
       // Buffer sizes of 1, 7 and 4096 must all give the same listing.
-      gdbtest::Streams s(file, buffer);
-      Collector collector;
-      ListingTotals totals;
-      ASSERT_TRUE(list_stream(s.in, {}, collector, totals).ok());
+      const auto [result, collector, totals] = list_bytes(file, {}, buffer);
+      ASSERT_TRUE(result.ok());
       EXPECT_EQ(collector.types, "TTV");
       const uint64_t first = gdbtest::preamble('m').size();
       // The second record's offset shows that the odd body was skipped by its record length.
@@ -357,10 +365,8 @@
               .record('V', {0})
               .build();
       // A 3-byte buffer spreads each field over several reads.
-      gdbtest::Streams s(file, 3);
-      Collector collector;
-      ListingTotals totals;
-      ASSERT_TRUE(list_stream(s.in, {}, collector, totals).ok());
+      const auto [result, collector, totals] = list_bytes(file, {}, 3);
+      ASSERT_TRUE(result.ok());
       ASSERT_EQ(collector.tracks.size(), 1u);
       EXPECT_EQ(collector.tracks[0].name, c.name);
       EXPECT_EQ(collector.tracks[0].name_bytes, c.name.size());
@@ -384,10 +390,8 @@
                    .record('V', {0})
                    .record('R', {0xFF})  // after the end: never read
                    .build();
-  gdbtest::Streams s(file, 3);
-  Collector collector;
-  ListingTotals totals;
-  ASSERT_TRUE(list_stream(s.in, {}, collector, totals).ok());
+  const auto [result, collector, totals] = list_bytes(file, {}, 3);
+  ASSERT_TRUE(result.ok());
   EXPECT_EQ(collector.version, 'l');
   EXPECT_EQ(collector.types, std::string("WR\x01V"));
   uint64_t first = gdbtest::preamble('l').size();
@@ -466,10 +470,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    gdbtest::Streams s(c.file);
-    Collector collector;
-    ListingTotals totals;
-    Result result = list_stream(s.in, {}, collector, totals);
+    const auto [result, collector, totals] = list_bytes(c.file, {});
     EXPECT_EQ(result.status, Status::truncated_or_corrupt);
     const Failure& failure = result.failure;
     EXPECT_EQ(collector.types, "W");  // the rows before the failure
@@ -496,10 +497,8 @@
                      .record('V', {0})
                      .build();
     // A small buffer: the name comes in many parts.
-    gdbtest::Streams s(file, 64);
-    Collector collector;
-    ListingTotals totals;
-    ASSERT_TRUE(list_stream(s.in, {}, collector, totals).ok());
+    const auto [result, collector, totals] = list_bytes(file, {}, 64);
+    ASSERT_TRUE(result.ok());
     ASSERT_EQ(collector.routes.size(), 1u);
     EXPECT_EQ(collector.routes[0].name,
               name.substr(0, std::min(size, LISTED_NAME_BYTES)));
